A program under test that never finishes, for example one that keeps reprinting its menu after its input has ended, blocks the whole test run for good and gives no hint about which program it was or where it got stuck. Such a program should be stopped after a generous, fixed time, and the test should fail with an error that states the time and shows the end of what was printed on standard output. A program killed by a signal should also always report exit code -1, whatever shell the system uses. Programs that finish in time should keep their exit codes.

Both run_program and run_program_split hand their command to std::system, which returns only when the shell has ended. There is no upper bound on that wait. The programs read standard input from a file, so they cannot sit waiting for a key, but a loop that ignores end of input can still run forever. The test then hangs, the output file keeps growing, and the result is never built, so nobody learns what the program was doing.

There is a second weakness in the same wait. The comment in run_program promises that anything but a normal exit becomes -1, but the status describes the shell, not the program. The command is a cd followed by && and env. A shell that forks for env and waits for it turns a death by signal into a normal exit of its own, with 128 plus the signal number. A segmentation fault, signal 11 on the usual systems, then gives WIFEXITED true and an exit_code of 139. A shell that replaces itself with the last command gives -1 for the same crash.

Both problems go away if the program runs in the very process that I wait for. Writing exec in front of env achieves that: the shell becomes env, and env becomes the program, all under one process id. The cd still happens first, and the redirections still come after it, so a failed cd leaves the output files unopened as before.

For the limit I need to own the fork, because std::system gives me no place to act in the child. A helper, run_command, forks, calls alarm in the child and then executes /bin/sh with the same command string. A pending alarm survives exec, so it is still counting when the process has become the program, and the default action of SIGALRM ends it. The alternative is a parent that polls waitpid with WNOHANG and sends a kill, which needs a sleep interval and more code for the same result. The timeout utility would be shorter still, but it is not installed on every POSIX system.

I could also drop the shell and call chdir, open and dup2 myself. That would make the quoting unnecessary, but it would have to reproduce what the shell does now, including the PWD variable that cd maintains. Keeping the command string leaves all of that alone and limits the change to how the command is started and waited for.

On a timeout I throw instead of returning -1. A plain -1 would look like a crash, and a test that only examines the output could even miss it. The message states the limit of 60 seconds and ends with the last part of standard output. A looping program may have written a huge file by then, so the helper output_tail reads at most 2000 bytes: for a file of 5000 bytes it starts at offset 3000, and for one of 500 bytes it starts at 0. In the split variant the message covers standard output only. The temporary folder is a local TempDir object, so it is removed while the exception propagates.

The wait itself has a few cases to get right. If fork fails, its -1 must not reach waitpid, where it would mean any child, so run_command returns -1 at once. If waitpid is interrupted by a signal it is called again, and any other failure gives -1. The child leaves through _exit when the shell cannot be executed, so it does not flush copies of the test's own buffered output. One side effect is that std::system ignores SIGINT in the caller while it waits and my version does not, so Ctrl-C now also reaches the test run, which I consider an improvement.

For ordinary runs nothing should differ. A program that exits with 3 gives 3 today and gives 3 afterwards, and its output is read from the same file. A program that dies of a segmentation fault gives 139 or -1 today depending on the shell, and always -1 afterwards. A looping program never returns today and leads to a std::runtime_error after 60 seconds. I assume that no existing test needs a single run longer than that, which still has to be checked.

A test should pin down the crash case, because it is quick: run sh with the arguments -c and kill -9 $$, and expect -1 from both entry points. A timeout test would cost a full minute with a fixed limit, so I would try that case by hand with a sleep of 100 seconds instead of adding it to the regular suite.

@@ -1,15 +1,22 @@
 /*
  * Runs a program to its end through the shell and collects what it printed. Both entry points
  * store the input in a fresh temporary folder, build one command line and read the captured files
- * back before that folder is removed. They differ only in where standard error goes.
+ * back before that folder is removed. Both throw when the program outlives the time limit. They
+ * differ only in where standard error goes.
  */
 #include "support/run_binary.h"
 
 #include "support/temp_dir.h"
 
-#include <cstdlib>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -30,7 +37,9 @@
                          const fs::path& input, const std::vector<std::string>& env) {
     // The cd comes first, so a relative `binary` is looked up from `dir`. If cd fails, the
     // redirections are not opened either, and reading the output file then throws.
-    std::string command = "cd " + quote(dir.string()) + " && env";
+    // exec lets env, and then the program, take over the shell's process, so the wait status and
+    // the alarm in run_command belong to the program itself.
+    std::string command = "cd " + quote(dir.string()) + " && exec env";
     // env takes its -u options before the first assignment.
     for (const auto& assignment : env)
         if (assignment[0] == '-')
@@ -44,6 +53,40 @@
     return command + " < " + quote(input.string());
 }
 
+// Long enough for a slow machine, so that only a program that hangs reaches it.
+constexpr unsigned time_limit_seconds = 60;
+
+// The last bytes of `file`. A program that loops may have filled it without end, so it is not read whole.
+std::string output_tail(const fs::path& file) {
+    constexpr std::uintmax_t limit = 2000;
+    const std::uintmax_t size = fs::file_size(file);
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(size > limit ? size - limit : 0));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs `command` in the shell and returns the program's exit code. Anything but a normal exit,
+// including a failed fork, becomes -1. Throws with the end of `output` when the time limit was reached.
+int run_command(const std::string& command, const fs::path& output) {
+    const pid_t pid = fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0) {
+        // A pending alarm survives exec, so it still ends this process once it has become the program.
+        alarm(time_limit_seconds);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return -1;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        throw std::runtime_error("program stopped after " + std::to_string(time_limit_seconds) +
+                                 " seconds; its output ends with:\n" + output_tail(output));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 } // namespace
 
 RunResult run_program(const fs::path& binary, const fs::path& dir, const std::vector<std::string>& args,
@@ -54,11 +97,8 @@
     // own output.
     const std::string command =
         command_line(binary, dir, args, io / "stdin", env) + " > " + quote((io / "stdout").string()) + " 2>&1";
-    const int status = std::system(command.c_str());
     RunResult result;
-    // system returns a wait status, not an exit code, so it has to be unpacked. Anything but a
-    // normal exit, including a failed system call, becomes -1.
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exit_code = run_command(command, io / "stdout");
     result.output = read_text(io / "stdout");
     return result;
 }
@@ -69,9 +109,8 @@
     write_text(io / "stdin", input);
     const std::string command = command_line(binary, dir, args, io / "stdin", env) + " > " +
                                 quote((io / "stdout").string()) + " 2> " + quote((io / "stderr").string());
-    const int status = std::system(command.c_str());
     SplitRunResult result;
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exit_code = run_command(command, io / "stdout");
     result.out = read_text(io / "stdout");
     result.err = read_text(io / "stderr");
     return result;
